When two long texts differ, the report lists both of them from the first line to the last. With a file of a few hundred lines, the one marked line sits somewhere in two full copies, and whoever reads the failure has to scroll and search for it. For texts of more than 20 lines, the report should list the first differing line with a few lines on either side, and say which line numbers it leaves out. Texts of up to 20 lines should be reported exactly as they are today.

Block receives all the pieces of one text and loops over them from 0 to pieces.size(), so every line of the text becomes a detail line. DescribeDifference does this twice, once for the expected text and once for the actual one. The marker is a single ">" in front of one line per block. That works well for three or ten lines, but the report grows with the texts while the useful part of it stays the same size.

The scenario player compares whole texts such as file contents through DescribeDifference, so long inputs are quite natural here. The summary already names the line and column, but it does not help much with finding that line in the details, because the listed lines carry no numbers. The reader has to look for the ">" or count.

The remedy is to list only a window around the marked line once a text is long. I take five lines on each side, which is enough to recognise the place and to see whether a line was inserted or dropped just there. The window is computed in a small helper, Around, which clamps it to the start and the end of the text. Block then loops over that range instead of over all the pieces.

Leaving lines out silently would be worse than listing them all, because an excerpt could be taken for the whole text. So each gap gets its own detail line, "... lines 1 to 94 left out", counted from 1 like the line number in the summary. The note has no quotes around it, whereas every real line goes through Visible and is quoted, so a text that happens to contain the same words cannot be confused with it. The block title keeps the full line count.

I considered numbering every listed line instead. That would change the format of each line, and short reports would either change as well or look different from long ones. Naming the range in the note gives the same orientation, since the first line after "lines 1 to 94 left out" can only be line 95, and the format of the listed lines stays as it is.

A text just over the window does not need cutting, so texts of up to 20 lines are still listed whole. The choice has to be made once for the pair and not separately in each block. If the expected text has 30 lines and the actual one stops after 12, separate choices would cut the first and list the second from line 1, and the two blocks would no longer start at the same line. For this reason DescribeDifference takes the larger of the two line counts and passes the result to both Block calls. The start of the window depends only on marked, which is the same for both, so the blocks always begin alike.

Take two texts of 200 lines each, without a final line break, that first differ in line 100. Today each block has a title and 200 lines, which makes 402 detail lines. With the window, marked is 99 and the range runs from 94 up to but not including 105, so lines 95 to 105 are listed. Each block then has its title, "lines 1 to 94 left out", eleven quoted lines and "lines 106 to 200 left out", which makes 28 detail lines for the pair.

In the uneven case, the actual text is the first 12 lines of a 30-line expected text, without the line break after the twelfth. The difference is at the end of line 12, so marked is 11. The expected block leaves out lines 1 to 6, lists 7 to 17 and leaves out 18 to 30. The actual block leaves out lines 1 to 6, lists 7 to 12 and ends there with no second note, because nothing follows. Today this pair gives 30 and 12 quoted lines.

One edge needs care. If the difference is in line 7, the plain window starts at line 2, and the note would replace exactly one line. It would save nothing and hide something, so Around widens the range by that line, and it does the same at the end of the text. As a result a note always stands for at least two lines, and its wording needs no singular. The marked line itself is always inside the range, because both texts have a piece at line - 1.

The summary is computed before any of this and does not depend on it, and the branch for short single-line texts returns before the pieces are made. A long text without any line break counts as one line, so it is still listed whole. I leave such lines uncut, because the listing exists to show each line with its CR LF, and cutting inside a line could hide exactly that.

Tests should pin down the boundary, with 20 lines listed whole and 21 lines cut, and the case where only one of the two texts is over it. They should also cover a difference in line 7 against one in line 8, where the latter gives "lines 1 to 2 left out", and the matching pair near the end. A difference in the first line should give no leading note, and one in the last line no trailing note. The existing checks on two-line and three-line texts such as "uno\r\ndue\r\ntre" stay below the limit, so they should hold as they are.

@@ -9,6 +9,12 @@
 
 // Texts up to this length without a line break are shown on one line each.
 constexpr qsizetype kShortText = 60;
+
+// If neither text has more lines than this, both are listed whole.
+constexpr qsizetype kWholeText = 20;
+
+// Otherwise this many lines are listed before the first differing line, and as many after it.
+constexpr qsizetype kContext = 5;
 
 // Splits after every LF, so that each piece keeps its own line break; a text ending in a line
 // break ends with an empty line, as it reads.
@@ -28,16 +34,43 @@
     return pieces;
 }
 
-// `marked` counts from 0, while the line number in the summary counts from 1.
-QStringList Block(const QString& title, const QStringList& pieces, int marked) {
+// The pieces from `begin` up to but not including `end`, counted from 0.
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The pieces to list of a long text: the marked one and its neighbours. The begin depends on
+// `marked` alone, so that the blocks of both texts start at the same line.
+Range Around(int marked, qsizetype size) {
+    Range range{std::max<qsizetype>(marked - kContext, 0),
+                std::min<qsizetype>(marked + kContext + 1, size)};
+    // A note in place of a single line would save nothing, so that line is listed itself.
+    if (range.begin == 1) range.begin = 0;
+    if (range.end == size - 1) range.end = size;
+    return range;
+}
+
+// Stands in for the lines `first` to `last`, which count from 1 as in the summary. It has no
+// quotes, so it cannot be taken for a line of the text.
+QString LeftOut(qsizetype first, qsizetype last) {
+    return QStringLiteral("    ... lines %1 to %2 left out").arg(first).arg(last);
+}
+
+// `marked` counts from 0, while the line number in the summary counts from 1. Unless `whole` is
+// set, only the lines around `marked` are listed.
+QStringList Block(const QString& title, const QStringList& pieces, int marked, bool whole) {
+    const Range listed = whole ? Range{0, pieces.size()} : Around(marked, pieces.size());
     QStringList lines;
     lines << QStringLiteral("  %1 (%2 %3):")
                  .arg(title)
                  .arg(pieces.size())
                  .arg(pieces.size() == 1 ? "line" : "lines");
+    if (listed.begin > 0) lines << LeftOut(1, listed.begin);
     // The text goes in with the last arg(), so a "%1" inside it is not taken for a placeholder.
-    for (int i = 0; i < pieces.size(); ++i)
+    for (qsizetype i = listed.begin; i < listed.end; ++i)
         lines << QStringLiteral("  %1 %2").arg(i == marked ? '>' : ' ').arg(Visible(pieces[i]));
+    if (listed.end < pieces.size()) lines << LeftOut(listed.end + 1, pieces.size());
     return lines;
 }
 
@@ -92,9 +125,14 @@
                     << QStringLiteral("  actual:   %1").arg(Visible(actual));
         return out;
     }
+    const QStringList expectedPieces = Pieces(expected);
+    const QStringList actualPieces = Pieces(actual);
+    // Decided once for both texts, so that a short one is not listed from its first line beside
+    // an excerpt of a long one.
+    const bool whole = std::max(expectedPieces.size(), actualPieces.size()) <= kWholeText;
     // Both texts share every LF before the difference, so each has a piece at line - 1 to mark.
-    out.details << Block("expected", Pieces(expected), line - 1)
-                << Block("actual", Pieces(actual), line - 1);
+    out.details << Block("expected", expectedPieces, line - 1, whole)
+                << Block("actual", actualPieces, line - 1, whole);
     return out;
 }
 
